The server challenge tests say too little about which digest states a challenge holds after it changes. Where two holders share a challenge, they count states without looking at which ones remain, so a state in the wrong place goes unnoticed. Prepending, inserting and setting a whole vector are never tried on a shared challenge, and inserting is tried at one middle index only. Please make these tests check content and order for both holders, for copies, for vectors handed in or out, and for matching after the states change. The existing checks must stay as strict as they are.

A server challenge is a value that is changed by copy on write, and its main content is an ordered list of digest states. The order matters to callers, because sipauthServerChallengeDigestState gives back the first state that credentials answer. So a test of a change to that list has to say which states are there afterwards and in which order, not only how many there are.

The sharing tests do not say that today. After an append to a shared challenge, the test expects sipauthServerChallengeDigestStatesLength to be 1 for the untouched holder, and after a clear it expects 0 for ch and 2 for other. The proxy flag test ends in the same way, with a length of 1. Those are correct expectations, but they are all about quantity.

A concrete case shows the weakness. ch starts with the state of nonce "a", other shares it, and "b" is appended through ch. If the append put the state at the front by mistake, ch would hold "b" and "a" in that order, its length would still be 2, and other's length would still be 1. The present lines accept that result. When the nonces are read in order, the correct result is the text "ab" for ch and "a" for other, while the faulty one gives "ba" and is refused.

The order test already has the right idea: it walks the challenge by index, joins the nonces and compares the text with "abcd". That loop is written inline in one test, so the other tests cannot use it. I move it into a helper, noncesOf, which takes a challenge and reads each state with sipauthServerChallengeDigestStateAt. The order test then keeps the same reading path and the same expected text.

A second overload takes a pbVector. Some of the questions here concern vectors that the caller holds, and for those there is no challenge to ask. It reads each element with pbVectorObjAt, adopts that reference with own, and converts it with sipauthDigestStateFrom. With both overloads the order test can also confirm that the vector and the reading by index agree on "abcd".

I considered comparing the states by object identity instead, as found does with pbVectorIndexOfObj. That would be stricter about identity, but each test would have to keep every state in a named variable, and a failure would only print pointers. With nonces of one letter, a failure shows "ba" next to "ab", and the mistake is obvious at once. Where two states carry the same nonce the text cannot tell them apart, so the matching test there still relies on the index from found.

Every change to the states of a shared challenge has to leave the other holder alone, and the sharing test tries only append and clear. Prepend, insert and setting a vector are separate functions, and each probably has to make its own copy before it writes. Forgetting that in one of them is an easy mistake, so I add a test in which a state is put in front and then before index 2, and another in which the whole vector is set. Both compare the object pointers as well as the contents of the two holders.

In the first of these tests the challenge starts as "bd". Prepending "a" gives "abd" for ch and leaves "bd" for other. After the holders share again, inserting "c" at index 2 gives "abcd" for ch and "abd" for other. The reassignment in the middle matters: without it, ch would be the only holder of its object by then, and the insert would not have to separate anything.

The bounds of insert also deserve a test. The header allows an index from 0 to the length, while the order test inserts only at index 2 of three states. I start from an empty challenge, where 0 is both ends at once, then insert at 0 again, and finally at the current length. The expected texts are "b", "ab" and "abc". An implementation that refused the length as an index, or that treated 0 in an empty list as outside, would fail here.

Setting a vector is so far checked on an empty challenge, by pointer identity. That does not show that states already held go away. I set a vector with "c" and "d" on a challenge that holds "a" and expect "cd", with the answer for "a" matching nothing and the answer for "c" at index 0. An empty vector should be accepted as well, because pbVectorContainsOnly is documented to give 1 for one, and it should leave no states.

Keeping the very same vector object raises one more question: what happens when one side changes it later. Vectors copy themselves when they are shared, so neither side should notice the other. A vector taken from a challenge of "a" and "b" must still read "ab" after the challenge gains "c". When that vector is set again and the caller then reverses its own reference, the caller sees "ba" and the challenge still "ab". The copy test has the same gap, since it proves that source and copy share a vector but stops before either changes. I continue it by changing the copy and then clearing the source.

Matching should follow the current list, too. Starting from "b" and "a", the answer for "a" is at index 1. Prepending "c" moves it to 2, and inserting another state with nonce "a" at index 1 makes that new one the first match, with "b" at 2. After a clear there is no match, and a freshly appended state is found at index 0. This would catch a lookup that depended on something remembered from before a change.

I keep the length checks where they stand instead of replacing them. They test sipauthServerChallengeDigestStatesLength directly, and a wrong length is easier to read from them than from a joined text. The helper for challenges uses the same function as its loop bound, so the explicit counts remain useful beside it.

I leave out indices beyond the bounds. EXPECT_ABORT wants the source path and the text of the failing check, and I would still have to look up whether that check sits in the challenge or in the vector. Nothing outside the tests has to change, since everything I call is already declared by the headers of the library. The expectations follow from the documented value semantics, so they should hold for the library as it stands, and running the suite has to confirm that.

@@ -24,6 +24,31 @@
     // The state is looked up by object in the vector, so this relies on the challenge handing back
     // the very state it holds.
     return pbVectorIndexOfObj( states, sipauthDigestStateObj( state ) );
+}
+
+// The nonces of the states in a vector, joined in order. With nonces of one letter the text shows which states are
+// there and at which place.
+std::string noncesOf( pbVector *states )
+{
+    std::string nonces;
+    for( int64_t index = 0; index < pbVectorLength( states ); index++ )
+    {
+        auto state = own( pbVectorObjAt( states, index ) );
+        nonces += textOf( sipauthDigestStateNonce( sipauthDigestStateFrom( state ) ) );
+    }
+    return nonces;
+}
+
+// The same for the states that a challenge holds, read by index from the challenge itself.
+std::string noncesOf( sipauthServerChallenge *ch )
+{
+    std::string nonces;
+    for( int64_t index = 0; index < sipauthServerChallengeDigestStatesLength( ch ); index++ )
+    {
+        auto state = own( sipauthServerChallengeDigestStateAt( ch, index ) );
+        nonces += textOf( sipauthDigestStateNonce( state ) );
+    }
+    return nonces;
 }
 
 TEST( ServerChallenge, IsEmptyWhenCreated )
@@ -62,6 +87,8 @@
     EXPECT_EQ( sipauthServerChallengeProxy( ch ), 1 );
     EXPECT_EQ( sipauthServerChallengeProxy( other ), 0 );
     EXPECT_EQ( sipauthServerChallengeDigestStatesLength( ch ), 1 );
+    EXPECT_EQ( noncesOf( ch ), "a" );
+    EXPECT_EQ( noncesOf( other ), "a" );
 }
 
 TEST( ServerChallenge, LeavesTheOtherHolderAloneWhenItsStatesChange )
@@ -71,12 +98,43 @@
     sipauthServerChallengeAppendDigestState( ch.inout(), digestState( "b" ) );
     EXPECT_EQ( sipauthServerChallengeDigestStatesLength( ch ), 2 );
     EXPECT_EQ( sipauthServerChallengeDigestStatesLength( other ), 1 );
+    EXPECT_EQ( noncesOf( ch ), "ab" );
+    EXPECT_EQ( noncesOf( other ), "a" );
     // Reassigning makes the two holders share again, so the clear must split them once more: ch
     // ends empty while other keeps both states.
     other = ch;
     sipauthServerChallengeClearDigestStates( ch.inout() );
     EXPECT_EQ( sipauthServerChallengeDigestStatesLength( ch ), 0 );
     EXPECT_EQ( sipauthServerChallengeDigestStatesLength( other ), 2 );
+    EXPECT_EQ( noncesOf( other ), "ab" );
+}
+
+TEST( ServerChallenge, LeavesTheOtherHolderAloneWhenAStateIsPutBeforeOthers )
+{
+    auto ch = challenge( { digestState( "b" ), digestState( "d" ) } );
+    auto other = ch;
+    sipauthServerChallengePrependDigestState( ch.inout(), digestState( "a" ) );
+    EXPECT_NE( ch.get(), other.get() );
+    EXPECT_EQ( noncesOf( ch ), "abd" );
+    EXPECT_EQ( noncesOf( other ), "bd" );
+    // The holders share again, so that the insert has to split them as well.
+    other = ch;
+    sipauthServerChallengeInsertDigestState( ch.inout(), 2, digestState( "c" ) );
+    EXPECT_NE( ch.get(), other.get() );
+    EXPECT_EQ( noncesOf( ch ), "abcd" );
+    EXPECT_EQ( noncesOf( other ), "abd" );
+}
+
+TEST( ServerChallenge, LeavesTheOtherHolderAloneWhenItsVectorIsSet )
+{
+    auto source = challenge( { digestState( "c" ), digestState( "d" ) } );
+    auto ch = challenge( { digestState( "a" ) } );
+    auto other = ch;
+    sipauthServerChallengeSetDigestStatesVector( ch.inout(),
+                                                 own( sipauthServerChallengeDigestStatesVector( source ) ) );
+    EXPECT_NE( ch.get(), other.get() );
+    EXPECT_EQ( noncesOf( ch ), "cd" );
+    EXPECT_EQ( noncesOf( other ), "a" );
 }
 
 TEST( ServerChallenge, ChangesInPlaceWhenItHasOneHolder )
@@ -98,10 +156,22 @@
     sipauthServerChallengePrependDigestState( ch.inout(), digestState( "a" ) );
     sipauthServerChallengeAppendDigestState( ch.inout(), digestState( "d" ) );
     sipauthServerChallengeInsertDigestState( ch.inout(), 2, digestState( "c" ) );
-    std::string nonces;
-    for( int64_t index = 0; index < sipauthServerChallengeDigestStatesLength( ch ); index++ )
-        nonces += textOf( sipauthDigestStateNonce( own( sipauthServerChallengeDigestStateAt( ch, index ) ) ) );
-    EXPECT_EQ( nonces, "abcd" );
+    EXPECT_EQ( noncesOf( ch ), "abcd" );
+    // The vector has to agree with reading by index.
+    EXPECT_EQ( noncesOf( own( sipauthServerChallengeDigestStatesVector( ch ) ) ), "abcd" );
+}
+
+TEST( ServerChallenge, InsertsAtBothEnds )
+{
+    // In an empty challenge index 0 is the front and the end at once; later the two are apart.
+    auto ch = challenge( {} );
+    sipauthServerChallengeInsertDigestState( ch.inout(), 0, digestState( "b" ) );
+    EXPECT_EQ( noncesOf( ch ), "b" );
+    sipauthServerChallengeInsertDigestState( ch.inout(), 0, digestState( "a" ) );
+    EXPECT_EQ( noncesOf( ch ), "ab" );
+    // The length itself is the last index allowed and puts the state at the end.
+    sipauthServerChallengeInsertDigestState( ch.inout(), 2, digestState( "c" ) );
+    EXPECT_EQ( noncesOf( ch ), "abc" );
 }
 
 TEST( ServerChallenge, TakesAVectorAsItIs )
@@ -112,6 +182,36 @@
     // The vector handed to the setter is kept as that same object and is not rebuilt.
     sipauthServerChallengeSetDigestStatesVector( ch.inout(), vec );
     EXPECT_EQ( own( sipauthServerChallengeDigestStatesVector( ch ) ).get(), vec.get() );
+}
+
+TEST( ServerChallenge, ReplacesItsStatesByThoseOfAVector )
+{
+    auto source = challenge( { digestState( "c" ), digestState( "d" ) } );
+    auto ch = challenge( { digestState( "a" ) } );
+    sipauthServerChallengeSetDigestStatesVector( ch.inout(),
+                                                 own( sipauthServerChallengeDigestStatesVector( source ) ) );
+    // The state held before is gone, for the match as well.
+    EXPECT_EQ( noncesOf( ch ), "cd" );
+    EXPECT_EQ( found( ch, authorization( "a" ) ), -1 );
+    EXPECT_EQ( found( ch, authorization( "c" ) ), 0 );
+    // An empty vector holds nothing of another sort, so it is taken and leaves no states.
+    sipauthServerChallengeSetDigestStatesVector( ch.inout(), own( pbVectorCreate() ) );
+    EXPECT_EQ( sipauthServerChallengeDigestStatesLength( ch ), 0 );
+}
+
+TEST( ServerChallenge, StaysApartFromTheVectorOfItsCaller )
+{
+    auto ch = challenge( { digestState( "a" ), digestState( "b" ) } );
+    auto vec = own( sipauthServerChallengeDigestStatesVector( ch ) );
+    // A vector handed out does not follow later changes of the challenge.
+    sipauthServerChallengeAppendDigestState( ch.inout(), digestState( "c" ) );
+    EXPECT_EQ( noncesOf( ch ), "abc" );
+    EXPECT_EQ( noncesOf( vec ), "ab" );
+    // Nor does the challenge follow what the caller does to a vector after handing it in.
+    sipauthServerChallengeSetDigestStatesVector( ch.inout(), vec );
+    pbVectorReverse( vec.inout() );
+    EXPECT_EQ( noncesOf( vec ), "ba" );
+    EXPECT_EQ( noncesOf( ch ), "ab" );
 }
 
 TEST( ServerChallenge, IsCopiedWithItsStates )
@@ -125,6 +225,13 @@
     EXPECT_EQ( sipauthServerChallengeProxy( copy ), 1 );
     EXPECT_EQ( own( sipauthServerChallengeDigestStatesVector( copy ) ).get(),
                own( sipauthServerChallengeDigestStatesVector( ch ) ).get() );
+    // The shared vector must not tie the two together: a change of either leaves the other as it is.
+    sipauthServerChallengeSetProxy( copy.inout(), 0 );
+    sipauthServerChallengeAppendDigestState( copy.inout(), digestState( "b" ) );
+    EXPECT_EQ( sipauthServerChallengeProxy( ch ), 1 );
+    EXPECT_EQ( noncesOf( ch ), "a" );
+    sipauthServerChallengeClearDigestStates( ch.inout() );
+    EXPECT_EQ( noncesOf( copy ), "ab" );
 }
 
 TEST( ServerChallenge, HasTheStandardFunctions )
@@ -199,6 +306,22 @@
     // index 1, is the one returned.
     EXPECT_EQ(
         found( challenge( { digestState( "b" ), digestState( "a" ), digestState( "a" ) } ), authorization( "a" ) ), 1 );
+}
+
+TEST( ServerChallenge, MatchesAmongTheStatesThatItHoldsNow )
+{
+    auto ch = challenge( { digestState( "b" ), digestState( "a" ) } );
+    EXPECT_EQ( found( ch, authorization( "a" ) ), 1 );
+    sipauthServerChallengePrependDigestState( ch.inout(), digestState( "c" ) );
+    EXPECT_EQ( found( ch, authorization( "a" ) ), 2 );
+    // The new state equals the one at the end but comes before it, so it is the first match now.
+    sipauthServerChallengeInsertDigestState( ch.inout(), 1, digestState( "a" ) );
+    EXPECT_EQ( found( ch, authorization( "a" ) ), 1 );
+    EXPECT_EQ( found( ch, authorization( "b" ) ), 2 );
+    sipauthServerChallengeClearDigestStates( ch.inout() );
+    EXPECT_EQ( found( ch, authorization( "a" ) ), -1 );
+    sipauthServerChallengeAppendDigestState( ch.inout(), digestState( "a" ) );
+    EXPECT_EQ( found( ch, authorization( "a" ) ), 0 );
 }
 
 TEST( ServerChallenge, MatchesNothingForBasic )
